The byte lists tests hold several byte routines to the text rules only through larger results, or not at all. Nothing here checks directly that each byte trims, folds and ranks as its character, that criteria work on any field, that line lists can be joined, that a repeated find goes round the list, or that a line leads back to its cards on awkward records. The archive size check also skips the exact size at which reading in halves begins. Please cover these cases, so that a slip in one routine shows up by itself. The program must not change.

The opening comment says that the search, the for-sale rule, the list order and the find in list work on stored bytes, and that each is checked against the same rule on decoded texts. That is the right principle, but it stops short of some of the routines those features rest on. When a primitive is wrong, the failure appears as a large list that differs somewhere, and the reader has to work back from there to the byte responsible.

The primitives come first. cp1252 promises that trimming, lower-casing and ranking on bytes give the same result as on characters. Its domain is only 256 values, so I can check it completely instead of sampling it. The conversion test just before this place shows that bytes survive a round trip, but it says nothing about order or case.

For each byte I take the character it decodes to and compare three things. Byte 65, "A", must fold to byte 97, "a", while byte 0xC8, the capital accented E, must stay as it is because only A-Z folds. For trimming I put the byte at both ends of a small text and once between two letters. With a tab, the result must be "x", tab, "x": the ends go and the middle stays.

For ranks I compare every pair of bytes with summary::lessThan on the two one-character texts. That makes 65536 cheap comparisons, and it covers both directions, so "a" and "A" must come out as neither before the other. I also require each rank to be at least 1. The header reserves 0 as the padding of a shorter text, and a byte ranked 0 could not be told apart from the end of a line.

The rendered line is already compared between the stored record and the decoded one. The routine that appends the line as bytes is a different entry point, so I compare it as well. I start from a buffer that already holds "before", because a routine that overwrote its output would pass with an empty one. The characters from position kFixedLength on must also equal the decoded Valore field, which pins the documented layout rather than only the agreement of two renderers.

Criteria can also be given as a list of texts for any fields, which is how the command line reaches fields the window has no box for. I run that form over all 27 fields with "A" and a small accented e on the same field, plus a blank text on Note. The count must be 2, and a record must match exactly when its lowered field contains both characters. If the blank text took part, the count would be 3 and the check would fail at once.

The sort check calls lines.sort() and compares the texts. The header also offers the order as a separate step, meant to be computed on another thread while the list is being read. I add a copy that receives the order from sortedOrder, and I check that computing the order leaves the original list as it was. After sorting, I decode bytesAt for every line, so the byte view and the text view must agree once an order is in force.

The same test builds case twins inline by flipping bit 0x20 of a letter. I need such twins for the way back from a line to its cards too, so I move the rule into a small helper instead of writing the letter test twice. The random draws stay in the same sequence: at is drawn first, then the choice of whether to flip. The seeded data therefore does not change.

Joining lists matters because a large archive is read in two parts whose lines are gathered apart and then joined. I build two lists of thirty records that share ten cards, with an empty list appended between them. The result must hold 60 lines in the given order and then sort like the texts. After that I clear the sorted list and fill it again, because an order left over from the earlier sort would show the new lines in the wrong places. I do not append a list that has itself been sorted, since the plain joining of gathered lines is the case I want to pin down.

The nearby find check compares the byte result with the text result, which is useful but would not notice a mistake that both share. The new test derives the answer from the lines themselves. It collects the indexes of the lines that contain the text and expects repeated finds to visit them in turn. If the lines holding the text are 3 and 7, the selections must be 3, 7, 3, 7, 3. The run is twice the number of holding lines plus one, so it wraps twice. A final find for an empty text must leave the selection where it is.

The archive sizes today are 300 and 8193 cards. CardArchive splits the reading from kHalvedFrom on, and that constant is 8192, so 8193 lies just past the limit while the limit itself and the size just below it are untried. An off-by-one there could lose or repeat a card without either present row noticing. I add both sizes and an archive with no card, and I write the sizes in terms of kHalvedFrom so that they follow it if it moves. On a machine with a single processor all of them are read in one part, and the expected lines are the same.

Finally, findCardsOfLine takes a line back to its cards, and its neighbouring test uses one well-behaved fixture card. I write an archive of forty pool records, each followed by its case twin, and then the first ten records of that list again. That makes 90 records. The line of record 1 must find positions 1 and 81, and positions 2 and 82 as well only when the twin's line is the same. That happens when the first byte of the name is not a letter, or when the name is stored as empty.

The expected positions come from comparing trimmed texts exactly, which is the documented rule, so a byte comparison that folded case would be caught by the twins. I also compare each record handed over with the decoded record at that position. Without this, a callback given the right position but the wrong card would pass. Positions are counted from 1, as everywhere in the archive layer.

I considered checking the ranks and the trimming on the random records instead. Random data already reaches those routines through the sort, and a failure there would again point at a whole line rather than a byte. Going through all the bytes is shorter, complete and precise. For the larger routines I keep the shared pool, because its control bytes, accented letters and oversized length bytes are what make the comparison demanding.

Everything stays within this test class and calls only what the headers declare. The extra sizes near 8192 cards write files of about 29 MB each in the temporary folder, which is the same order as the row already there. I accept that cost because the limit cannot be reached with fewer records.

@@ -12,7 +12,8 @@
 #include <QStringDecoder>
 #include <QTest>
 
-// The search, the for-sale rule, the list order and the find in list work on the stored bytes.
+// The search, the for-sale rule, the list order, the find in list and the way from a line back
+// to its cards work on the stored bytes, and so do the small byte rules they are made of.
 // Each is checked here against the same rule said on decoded texts, on records whose fields
 // hold every byte value: blanks and control bytes at both ends, letters of both cases, accented
 // letters, the euro sign, the five bytes the code page leaves unassigned, and length bytes
@@ -58,6 +59,24 @@
 QString referenceLower(const QString& s)
 {
     return text::lowerAZ(s);
+}
+
+// The record with the letter at `at` in its other case; a byte outside A-Z and a-z stays.
+QByteArray withOtherCaseAt(QByteArray record, int at)
+{
+    const char c = record.at(at);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        record[at] = char(c ^ 0x20);
+    return record;
+}
+
+// The summary lines of the records, in their order.
+QStringList linesOf(const QList<QByteArray>& records)
+{
+    QStringList out;
+    for (const QByteArray& record : records)
+        out.append(summary::renderLine(record.constData()));
+    return out;
 }
 
 } // namespace
@@ -89,6 +108,23 @@
         QVERIFY(!cp1252::encodeExact(QString::fromUtf8("\xF0\x9F\x98\x80"), back));
     }
 
+    void everyByteTrimsFoldsAndRanksAsItsCharacter()
+    {
+        QStringList characters;
+        for (int b = 0; b < 256; ++b)
+            characters.append(cp1252::decode(QByteArray(1, char(b))));
+        const std::array<uchar, 256>& ranks = cp1252::rankTable();
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(characters.at(cp1252::lowerAZ(uchar(b))), referenceLower(characters.at(b)));
+            // At both ends and between two letters, where nothing is trimmed.
+            const QByteArray around = QByteArray(1, char(b)) + 'x' + char(b) + 'x' + char(b);
+            QCOMPARE(cp1252::decode(cp1252::trimmed(around)), text::trimmed(cp1252::decode(around)));
+            QVERIFY(ranks[b] >= 1); // 0 stands for the end of a shorter text
+            for (int other = 0; other < 256; ++other)
+                QCOMPARE(ranks[b] < ranks[other], summary::lessThan(characters.at(b), characters.at(other)));
+        }
+    }
+
     void fieldBytesDecodeToTheDecodedField()
     {
         for (const QByteArray& record : pool()) {
@@ -97,6 +133,13 @@
                          card::decodeRecordField(record.constData(), card::Field(f)));
             QCOMPARE(summary::renderLine(record.constData()),
                      summary::renderLine(card::decodeRecord(record.constData())));
+            // The bytes of the line go after what the buffer holds; the value ends the line.
+            QByteArray buffer("before");
+            summary::appendLineBytes(buffer, record.constData());
+            QVERIFY(buffer.startsWith("before"));
+            const QString line = cp1252::decode(buffer.mid(6));
+            QCOMPARE(line, summary::renderLine(record.constData()));
+            QCOMPARE(line.mid(summary::kFixedLength), card::decodeRecordField(record.constData(), card::Valore));
         }
     }
 
@@ -140,6 +183,24 @@
         }
     }
 
+    // The command line searches any field, also those the window has no box for.
+    void criteriaOnAnyFieldMatchAsOnTheDecodedField()
+    {
+        for (int f = 0; f < card::kFieldCount; ++f) {
+            const card::Field field = card::Field(f);
+            const QList<card_search::Typed> typed = {{field, QStringLiteral("A")},
+                                                     {field, QStringLiteral("\u00e8")},
+                                                     {card::Note, QStringLiteral(" \t")}};
+            const card_search::Criteria criteria(typed);
+            QCOMPARE(criteria.count(), 2); // the blank text takes no part
+            for (const QByteArray& record : pool()) {
+                const QString lowered = referenceLower(card::decodeRecordField(record.constData(), field));
+                const bool expected = lowered.contains(QChar(u'a')) && lowered.contains(QChar(u'\u00e8'));
+                QCOMPARE(criteria.matches(record.constData()), expected);
+            }
+        }
+    }
+
     void forSaleRuleAsOnTheDecodedFlag()
     {
         for (const QByteArray& record : pool()) {
@@ -170,8 +231,15 @@
         };
         const auto sortBoth = [&] {
             QCOMPARE(lines.toStringList(), texts);
+            // The order worked out apart moves no line until it is set.
+            summary::LineList ordered = lines;
+            ordered.setOrder(lines.sortedOrder());
+            QCOMPARE(lines.toStringList(), texts);
             lines.sort();
             summary::sortLines(texts);
+            QCOMPARE(ordered.toStringList(), texts);
+            for (int i = 0; i < lines.size(); ++i)
+                QCOMPARE(cp1252::decode(lines.bytesAt(i)), texts.at(i));
             QCOMPARE(lines.toStringList(), texts);
         };
         for (int n = 0; n < cards; ++n) {
@@ -180,9 +248,8 @@
                 // A twin of an earlier card: the same line, or one that differs in the case of a letter.
                 record = records.at(random.bounded(records.size()));
                 const int at = 1 + random.bounded(3);
-                const char c = record.at(at);
-                if (random.bounded(2) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-                    record[at] = char(c ^ 0x20);
+                if (random.bounded(2))
+                    record = withOtherCaseAt(record, at);
             }
             records.append(record);
             add(record);
@@ -193,6 +260,37 @@
         for (int n = 0; n < 3; ++n)
             add(records.at(random.bounded(records.size())));
         sortBoth();
+    }
+
+    void listsJoinedAndEmptiedAsTheTexts()
+    {
+        const auto listOf = [](const QList<QByteArray>& records) {
+            summary::LineList list;
+            list.reserve(int(records.size()));
+            for (const QByteArray& record : records)
+                list.appendFromRecord(record.constData());
+            list.squeeze();
+            return list;
+        };
+        const QList<QByteArray> first = pool().mid(0, 30);
+        const QList<QByteArray> second = pool().mid(20, 30); // ten cards are in both
+        summary::LineList lines;
+        QVERIFY(lines.isEmpty());
+        lines.append(listOf(first));
+        lines.append(summary::LineList());
+        lines.append(listOf(second));
+        QStringList texts = linesOf(first) + linesOf(second);
+        QCOMPARE(lines.size(), 60);
+        QCOMPARE(lines.toStringList(), texts);
+        lines.sort();
+        summary::sortLines(texts);
+        QCOMPARE(lines.toStringList(), texts);
+
+        // Emptied after a sort, the list keeps nothing of the old order.
+        lines.clear();
+        QVERIFY(lines.isEmpty());
+        lines.append(listOf(second));
+        QCOMPARE(lines.toStringList(), linesOf(second));
     }
 
     void findInListAsOnTheTexts()
@@ -217,13 +315,43 @@
         }
     }
 
+    // The same text again goes from one line that holds it to the next, and round at the end.
+    void findAgainGoesRoundTheList()
+    {
+        summary::LineList lines;
+        for (int n = 0; n < 40; ++n)
+            lines.appendFromRecord(pool().at(n).constData());
+        lines.sort();
+        const QStringList finds = {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("\u00c8")};
+        for (const QString& typed : finds) {
+            QList<int> holding;
+            for (int i = 0; i < lines.size(); ++i) {
+                if (referenceLower(lines.at(i)).contains(referenceLower(typed)))
+                    holding.append(i);
+            }
+            const int count = int(holding.size());
+            QVERIFY(count > 1);
+            int selected = -1;
+            QString last;
+            for (int n = 0; n < 2 * count + 1; ++n) {
+                selected = summary::findInList(lines, selected, typed, last);
+                QCOMPARE(selected, holding.at(n % count));
+            }
+            // An empty text is in no line: the selection stays.
+            QCOMPARE(summary::findInList(lines, selected, QString(), last), selected);
+        }
+    }
+
     // A large archive is read in two halves at once: the lines still come in file order, with
     // the halves' boundary anywhere in it.
     void listsInFileOrderWhateverTheArchiveSize_data()
     {
         QTest::addColumn<int>("cards");
         QTest::newRow("read at once") << 300;
-        QTest::newRow("read in two halves, odd count") << 8193;
+        QTest::newRow("no card") << 0;
+        QTest::newRow("one card short of two halves") << CardArchive::kHalvedFrom - 1;
+        QTest::newRow("read in two halves, even count") << CardArchive::kHalvedFrom + 0;
+        QTest::newRow("read in two halves, odd count") << CardArchive::kHalvedFrom + 1;
     }
 
     void listsInFileOrderWhateverTheArchiveSize()
@@ -254,6 +382,43 @@
         QCOMPARE(lines.toStringList(), forSale);
     }
 
+    void aLineFindsItsCardsAsOnTheTexts()
+    {
+        // Each card is followed by its twin with the first letter of the name in the other
+        // case, and the first ten records come again at the end.
+        const int nameStart = card::info(card::Denominazione).offset + 1;
+        QList<QByteArray> records;
+        for (int n = 0; n < 40; ++n) {
+            records.append(pool().at(n));
+            records.append(withOtherCaseAt(pool().at(n), nameStart));
+        }
+        for (int n = 0; n < 10; ++n)
+            records.append(QByteArray(records.at(n)));
+        QByteArray bytes;
+        for (const QByteArray& record : records)
+            bytes += record;
+        TestProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Cerca.alb"));
+        QVERIFY(fixtures::writeFile(path, bytes));
+
+        const QStringList texts = linesOf(records);
+        for (const QString& line : texts) {
+            QList<int> expected;
+            for (int i = 0; i < int(texts.size()); ++i) {
+                if (text::trimmed(texts.at(i)) == text::trimmed(line))
+                    expected.append(i + 1); // positions count from 1
+            }
+            QList<int> found;
+            bool sameCards = true;
+            summary::findCardsOfLine(path, line, [&](const card::CardRecord& record, int position) {
+                found.append(position);
+                sameCards = sameCards && record == card::decodeRecord(records.at(position - 1).constData());
+            });
+            QCOMPARE(found, expected);
+            QVERIFY(sameCards);
+        }
+    }
+
     void aLineOutsideTheCodePageFindsNoCard()
     {
         TestProgramFolder folder;
